When a step of a failing scenario has several inputs detached and only some of those detachments matter to the failure, the shrunk scenario keeps all of them detached. Detachments the failure does not need should be gone from the result, so the reader sees which inputs matter.

For each step whose inputs are not complete, attachInputs makes one candidate with InputSet::all() and offers it to attempt. If the predicate refuses that candidate, the step is left exactly as it was. Attachment is therefore all or nothing: one input that must stay detached keeps every other detached input of that step detached too, and the result suggests that they all matter.

Take a step with aclConfig and policyMap detached, where the failure needs only aclConfig detached. The present lines try the complete set, the predicate refuses it, and the step ends with both inputs still detached. With the new lines, the refusal is followed by a try for each detached input. Attaching aclConfig alone is refused, attaching policyMap alone is accepted, and only aclConfig remains detached.

I keep the complete set as the first try, because when no detachment matters it settles the step in a single predicate call. Going straight to single inputs would spend up to six calls on such a step. Feeding the inputs to ddmin does not fit either, since its edits work on a ScenarioConfig and apply to every step, while inputs belong to one Step. Each single try starts from the current best_, so accepted attachments accumulate. If attaching one more input would make the set complete, I skip the call, because that candidate has just been refused. A step with only aclConfig detached therefore still costs one call, as it does now.

The extra calls go through attempt, so they count against maxTries, and once the budget is spent attempt refuses without calling the predicate. A successful single attachment also sets any, which reports progress just as a complete attachment does. A test should use a predicate that requires one input to be detached, start with two or more detached in the same step, and check that only the required one is still detached. A second case with a single detached input can count the predicate calls to pin down the skipped duplicate.

@@ -5,8 +5,8 @@
  * Each round of run() first drops chunks of steps. It then rebuilds lists of Edit closures from
  * the current best_ (objects, entries, route-map parts, references, fields, versions and modes)
  * and hands each list to ddmin, which applies a chunk of edits to every step's configuration at
- * once. Last, it tries attaching all inputs step by step. Because the lists are rebuilt each
- * round, they only name parts that some step still configures.
+ * once. Last, it tries attaching all inputs step by step, or single ones where all are refused.
+ * Because the lists are rebuilt each round, they only name parts that some step still configures.
  */
 #include "tools/converge/Shrinker.h"
 
@@ -335,7 +335,8 @@
     return out;
   }
 
-  // Every input attached, one step at a time.
+  // Every input attached, one step at a time; where that is refused, as many single inputs as
+  // the predicate accepts.
   bool attachInputs() {
     bool any = false;
     // Not chunked: each step is tried alone, and after a success later copies start from the
@@ -345,7 +346,18 @@
       if (best_.steps[i].inputs.complete()) continue;
       Scenario c = best_;
       c.steps[i].inputs = ribpolicy::InputSet::all();
-      any = attempt(std::move(c)) || any;
+      if (attempt(std::move(c))) {
+        any = true;
+        continue;
+      }
+      for (ribpolicy::Input input : ribpolicy::kAllInputs) {
+        if (best_.steps[i].inputs.has(input)) continue;
+        Scenario single = best_;
+        single.steps[i].inputs.set(input, true);
+        // The complete set was refused just above, so it is not offered again.
+        if (single.steps[i].inputs.complete()) continue;
+        any = attempt(std::move(single)) || any;
+      }
     }
     return any;
   }
